Saving a screenshot depends entirely on the picture library. When that library cannot be opened, or when it fails while writing the PNG, `EncodePng` returns nothing and the frame is lost, although its pixels are already in memory. A picture that has pixels should still come out as a valid PNG in both cases, with the same size and the same RGBA values. That PNG may be much larger than usual, so the log should carry a warning with the library's reason. Output from a working library stays as it is, and an empty picture still fails with its present text.

`EncodePng` has one route to a PNG today. It asks `MediaLibraries::Image()` for the library's function table, wraps the pixels in an SDL surface, and lets `SavePngRw` write into a byte vector through an SDL stream. If the table is null, it puts `MediaLibraries::Failure()` in `error` and returns an empty vector. If the surface or the stream cannot be made, or if `SavePngRw` reports a failure, it returns an empty vector with `SDL_GetError()` as the reason.

That is a poor outcome for this particular job. The picture library is opened at run time instead of being linked, so a desktop machine without it can start the game and then find that screenshots do not work. Decoding SVGs really does need that library. Writing RGBA pixels as a PNG does not, because the format permits image data that is not compressed at all.

`DesktopApp` reads the frame from the window's renderer and calls `SavePng` on it at once, keeping only the boolean. The `Image` there is a temporary, so a failed encode probably means the frame is gone for good. That makes a second route worth having at the encoding step, below both `WritePng` and `SavePng`, where any user of the bytes benefits from it.

I keep the library as the first choice. Replacing it outright would make the code simpler, but each screenshot would then lose its compression, and the bytes would change on machines where nothing is wrong. The library route therefore becomes a function of its own, `EncodeWithLibrary`, with the same calls in the same order and the same ownership of the stream. `EncodePng` turns to the second encoder only when that function returns an empty vector.

I also considered using the second encoder only when `MediaLibraries::Image()` is null. The other failures leave the caller in the same position, though: the pixels are present and there is no PNG. Treating an empty result as the single signal covers a missing library, a missing surface or stream, and a failed `SavePngRw` with one test.

A library that fails halfway may already have appended some bytes through the stream. `EncodeWithLibrary` returns a fresh empty vector in that case, not the partly filled `bytes`, and `EncodeUncompressed` builds its own vector from the signature onwards. A broken prefix therefore cannot end up in front of the good data.

The second encoder has to follow the format exactly. After the eight signature bytes comes an `IHDR` chunk with the width and height in big-endian order, followed by 8 bits a channel, colour type 6 for RGBA, and zeros for the compression method, the filter method and interlacing. Each row is preceded by a filter byte of 0, which means that the row is stored unchanged. The image data is a zlib stream of stored deflate blocks, and an empty `IEND` chunk closes the file.

There are two checksums, and they cover different things. Each chunk ends with a CRC-32 over its type and data, but not over its length, so `AppendChunk` remembers the position just after the length and starts there. The zlib stream ends with an Adler-32 over the filter bytes and pixels alone, without the deflate block headers. If either were computed over the wrong range, a strict reader would reject the file.

A stored block holds at most 65535 bytes, because its length field has 16 bits. I cut the row data at that size regardless of where a row ends, which also handles rows that are longer than one block. Each block goes into its own `IDAT` chunk, and readers treat consecutive `IDAT` chunks as one stream. This keeps every chunk far below the format's length limit, even for a very large picture. Only the last block sets the final flag, and the Adler-32 follows it in the same chunk.

Take a picture of 1 by 1 with the pixel (255, 0, 0, 255) and no library. Today `EncodePng` returns an empty vector and sets `error` to the text from `Failure()`. With the second encoder the row data is the five bytes 0, 255, 0, 0, 255, and their Adler-32 is 0x050001FF. The `IDAT` data takes 16 bytes: 2 for the zlib header, 5 for the block header, 5 for the row and 4 for the checksum. With the signature, `IHDR` and `IEND`, the PNG is 73 bytes long, and `error` is left alone.

A full frame of 1920 by 1080 shows the cost. Each row takes 7681 bytes with its filter byte, so the row data is 8295480 bytes and needs 127 blocks, the last of which holds 38070 bytes. The finished file has 8297690 bytes. The row data and the output exist side by side while encoding, which is roughly 16 MB on top of the picture. I accept that for a rare route, since a compressor of our own would be far more code to maintain.

Because a file of that size would puzzle someone who expects an ordinary screenshot, `EncodePng` logs a warning with the library's reason when it takes the second route. The reason no longer goes into `error`, since the call succeeds and that parameter is meant for failures. The empty picture is checked first, as now, and still gives "there is no picture" without asking for the library or logging anything.

No signature in the header changes, so the callers compile as before. The description at the top of the file does need mending, because it says that encoding goes through the SDL stream, which is now true of the library route alone. The comment on the surface also has to refer to `pixels`, the parameter, instead of the member `pixels_`.

A test should pin down the bytes of the second route, and the 73-byte case is small enough to check in full. A second picture should have more than 65535 bytes of row data, such as 200 by 100 with 80100 bytes, so that it crosses a block boundary; reading it back should give equal pixels, including ones with partial alpha. The route is taken only when the library fails, so how a test can bring that about still has to be checked. With a working library, a test should see the picture encoded without the warning.

@@ -1,12 +1,17 @@
 /*
  * Copies a renderer's output into memory and turns it into PNG bytes or a PNG file. SavePng calls
  * WritePng, which calls EncodePng, and a failure travels back up that chain as a text that is
- * empty on success. Encoding happens wholly in memory through a small SDL stream over a byte
- * vector, so the target file is not touched until the complete PNG exists.
+ * empty on success. Encoding happens wholly in memory, so the target file is not touched until the
+ * complete PNG exists. The picture library does it through a small SDL stream over a byte vector;
+ * when the library is missing or fails, a plain encoder here writes the same pixels uncompressed.
  */
 #include "engine/backends/sdl/Image.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/backends/sdl/ImageLibrary.h"
 #include "engine/backends/sdl/MediaLibraries.h"
@@ -53,6 +58,52 @@
 }
 
 namespace {
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum that ends a zlib stream, taken over the data before compression.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and a CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, std::string_view type,
+                 const std::vector<uint8_t>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t checkedFrom = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checkedFrom; i < png.size(); ++i) {
+        crc = kCrcTable[(crc ^ png[i]) & 0xFF] ^ (crc >> 8);
+    }
+    AppendBigEndian(png, ~crc);
+}
 
 // An SDL stream that appends what is written to a byte vector.
 SDL_RWops* VectorStream(std::vector<uint8_t>& bytes) {
@@ -84,24 +135,69 @@
     return stream;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Image::EncodePng(std::string& error) const {
+// The most that one stored deflate block can hold: its length has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// A PNG made without any library. The pixels are stored, not compressed, so it is large.
+std::vector<uint8_t> EncodeUncompressed(const std::vector<Rgba8>& pixels, int width, int height) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, static_cast<uint32_t>(width));
+    AppendBigEndian(header, static_cast<uint32_t>(height));
+    // 8 bits a channel, RGBA, deflate, the standard filters, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    AppendChunk(png, "IHDR", header);
+
+    const size_t columns = static_cast<size_t>(width);
+    const size_t lines = static_cast<size_t>(height);
+    std::vector<uint8_t> rows;
+    rows.reserve((columns * 4 + 1) * lines);
+    for (size_t y = 0; y < lines; ++y) {
+        // Every row starts with its filter; 0 leaves the bytes as they are.
+        rows.push_back(0);
+        for (size_t x = 0; x < columns; ++x) {
+            const Rgba8& pixel = pixels[y * columns + x];
+            rows.insert(rows.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    }
+
+    // The zlib header goes before the first block, the checksum after the last. Readers join the
+    // IDAT chunks, so each block can have a chunk of its own.
+    std::vector<uint8_t> block = {0x78, 0x01};
+    for (size_t start = 0; start < rows.size(); start += kMaxStoredBlock) {
+        const size_t count = std::min(kMaxStoredBlock, rows.size() - start);
+        const bool last = start + count == rows.size();
+        block.push_back(last ? 1 : 0);
+        // The length and its complement, lowest byte first.
+        for (const size_t length : {count, ~count}) {
+            block.push_back(static_cast<uint8_t>(length & 0xFF));
+            block.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
+        }
+        block.insert(block.end(), rows.data() + start, rows.data() + start + count);
+        if (last) {
+            AppendBigEndian(block, Adler32(rows));
+        }
+        AppendChunk(png, "IDAT", block);
+        block.clear();
+    }
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// The picture library's PNG; empty (and why in `error`) when the library is missing or fails.
+std::vector<uint8_t> EncodeWithLibrary(const std::vector<Rgba8>& pixels, int width, int height,
+                                       std::string& error) {
     std::vector<uint8_t> bytes;
-    if (Empty()) {
-        error = "there is no picture";
-        return bytes;
-    }
     const ImageLibrary* pictures = MediaLibraries::Image();
     if (pictures == nullptr) {
         error = MediaLibraries::Failure();
         return bytes;
     }
-    // The surface borrows pixels_ without copying them, and freeing it leaves them alone. The cast
+    // The surface borrows `pixels` without copying them, and freeing it leaves them alone. The cast
     // is needed because SDL takes a non-const pointer, though saving only reads.
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba8*>(pixels_.data()), width_, height_, 32,
-                                           width_ * 4, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba8*>(pixels.data()), width, height, 32,
+                                           width * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_RWops* stream = surface != nullptr ? VectorStream(bytes) : nullptr;
     if (stream == nullptr) {
         error = SDL_GetError();
@@ -114,7 +210,25 @@
     SDL_FreeSurface(surface);
     if (result != 0 || bytes.empty()) {
         error = SDL_GetError();
-        return {};
+        // Not `bytes`, which may hold the start of a PNG that was never finished.
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Image::EncodePng(std::string& error) const {
+    if (Empty()) {
+        error = "there is no picture";
+        return {};
+    }
+    std::string failure;
+    std::vector<uint8_t> bytes = EncodeWithLibrary(pixels_, width_, height_, failure);
+    if (bytes.empty()) {
+        // The pixels are at hand, so the library's failure costs only the compression.
+        Log::Warning("Encoding the picture without compression: " + failure);
+        bytes = EncodeUncompressed(pixels_, width_, height_);
     }
     return bytes;
 }
